Each step of the progress-routine test checks one cell, so a routine that also disturbed another skill's experience, advances or level could go unnoticed. The routines that act on all skills are sampled too: the update is checked on two skills, the experience reset on two and the advance reset on one. Make a step fail when it disturbs a skill that it is not meant to change, and check those three routines across all 21 skills. Also check the levels after the NaN and infinity uses, and the advances after the 1e30 use.

The test runs a table of steps over one shared player. Each row returns a single float, and the loop compares it with `expected`. That says whether the intended cell ended right, but nothing about the other cells in the player's arrays. These routines index per-skill arrays by `av - 12`, so a wrong index that writes beside the target is exactly the kind of fault such a test should catch.

The uses of Blade show the gap. The row with count 2.0 expects `Current(kBlade)` to be 17.5. If the same call also added 6 to the experience of actor value 20, the row would still pass today, because no row reads that cell's experience. I want that row to fail and to name the skill that moved.

The rows for all skills have a related weakness. After `kResetExperience` the test expects `Current(kBlade) + Current(kBlunt)` to be 0. Block's experience is NaN at that point, because an earlier step used it with a NaN count. A reset that skipped Block would leave the NaN there, and the sum of the other two cells would still be 0.0. With a count over all the skills, `NaN == 0.0f` is false, so the result would be 20 instead of 21 and the row would fail.

My approach is to let each row state which skill it may change, and to compare all the other skills before and after it. The new member `changes` comes last in `Step` and defaults to `kNoSkill`, so rows that only read keep their present form and get the strictest check. The alternative is to write extra rows by hand for the neighbouring cells. That would need many rows per routine and would still cover only the neighbours somebody thought of.

The default also sharpens the row that uses index 7, which has no use value. Today it checks only that Blade's experience is still 2.5. Blade has 4 advances and level 21 by then, and a spurious advance in that call would not be reported by that row. Since the row names no skill, Blade's own advances and level are now compared along with everybody else's.

I take the snapshot from experience, advances and level, and deliberately leave the requirement out. The requirement is derived from the level, and nothing in the steps promises that a level gain refreshes just one skill's requirement. I would rather not turn that assumption into a check. The requirement is instead checked for all skills after the routine that is meant to set it for all of them, where each must equal 10 plus the skill's level.

NaN needs care in the comparison. Once Block's experience is NaN, a plain equality between the two snapshots would fail on each later step that leaves Block alone, although nothing changed. `Same` therefore treats two NaN values as equal, while a change from NaN to a number or back still counts as a change. Advances are integers and levels come from integers, so ordinary equality is enough for them.

Cells that are probably zero at the start make weak witnesses: a stray store of 0 leaves no trace, and a reset that misses them looks correct. I give the skills after Blunt an experience of 0.25 and 3 advances during setup. The experience is far below the requirement of 10 at level 0, so it should not cause an advance by itself. Both resets run at the end of the table, so the marks are cleared again before the function returns, which matters because two test files call `RunAndCheck`.

The three steps that act on all skills carry `kEverySkill`, and the comparison is skipped for them. A separate row after each one counts the skills in the expected state and wants 21. A count fits the existing shape of a row, which returns one float, and the present rows for individual skills stay as they are. The cost is that a failing count does not name the skill, but it does tell how many are wrong.

The unusual uses have a few outcomes that the table leaves out, and the existing expectations already fix them. Block starts at level 5 and reaches 6 only when the book is read, so the NaN use must leave it at 5. The infinite use gives Blunt one advance, and from level 0 that means level 1. I set Blunt's level to 0 explicitly so that this does not depend on the fixture. The 1e30 use takes Blade from level 21 to 22, so its advances go from 4 to 5.

I do not add a row for a use that lands exactly on the requirement. The present rows do not settle that result, and a guessed expectation would be worse than none. I also leave the book and the training without a check of advances, because whether teaching counts as an advance is a question these steps do not answer. Their rows do say that only Block and only Armorer may move.

To confirm that the checks bite, I would temporarily break one thing at a time: name the wrong skill on the row that writes 9.0, and the comparison should report that Blade's experience moved. Setting one experience cell to 1 after the reset should bring the count down to 20. With the program as it stands, I expect the same rows to pass whether or not the extra-skill component is linked, since the function exists to show that both cases end alike.

@@ -2,8 +2,11 @@
  * Drives the host's skill-experience routines inside the HostSim game fakes and checks each
  * result. Setup fixes the level, experience, requirement and advances of Blade and Block. It also
  * sets a linear requirement of 10 + level and Blade's use values, and adds a Block book and an
- * Armorer trainer. The steps run in array order over that one shared state, so each expectation
- * depends on what earlier steps left. At the end, the fakes must have recorded no problems.
+ * Armorer trainer, fixes Blunt's level and marks the skills after it. The steps run in array order
+ * over that one shared state, so each expectation depends on what earlier steps left. A step names
+ * the skill it may change, if any; the experience, advances and level of the others must stay. The
+ * routines for every skill are checked on all 21. At the end, the fakes must have recorded no
+ * problems.
  */
 #include "skills/ProgressRoutines.h"
 
@@ -25,6 +28,9 @@
 
 // Actor-value codes; the player's per-skill arrays start at code 12, so Armorer is index 0.
 constexpr uint32_t kArmorer = 12, kBlade = 14, kBlock = 15, kBlunt = 16;
+constexpr uint32_t kSkills = 21;
+// What a step may change when that is not one skill's code.
+constexpr uint32_t kNoSkill = 0, kEverySkill = 0xFFFFFFFF;
 constexpr uint32_t kResetExperience = 0x668060, kResetAdvances = 0x65D5E0;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -42,7 +48,49 @@
     const char* what;
     std::function<float()> run;  // what the host read, or the cell the step changed
     float expected;              // NaN: a NaN
+    uint32_t changes = kNoSkill;  // the skill it may change, or kEverySkill
 };
+
+// Every skill's cells at one moment. The requirement is left out: it follows from the level, and
+// the update of every skill is checked for it.
+struct Standing {
+    float experience[kSkills];
+    int32_t advances[kSkills];
+    float level[kSkills];
+};
+
+Standing StandingNow() {
+    Standing now{};
+    for (uint32_t i = 0; i < kSkills; ++i) {
+        now.experience[i] = Current(kArmorer + i);
+        now.advances[i] = Advances(kArmorer + i);
+        now.level[i] = Level(kArmorer + i);
+    }
+    return now;
+}
+
+// Equal, or both NaN: a NaN that stays is no change.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks that the step changed no skill but the one it names.
+void ExpectOthersKept(const Step& step, const Standing& before) {
+    if (step.changes == kEverySkill) return;
+    const Standing after = StandingNow();
+    for (uint32_t i = 0; i < kSkills; ++i) {
+        const uint32_t av = kArmorer + i;
+        if (av == step.changes) continue;
+        EXPECT_TRUE(Same(after.experience[i], before.experience[i])) << step.what << ": experience of " << av;
+        EXPECT_EQ(after.advances[i], before.advances[i]) << step.what << ": advances of " << av;
+        EXPECT_EQ(after.level[i], before.level[i]) << step.what << ": level of " << av;
+    }
+}
+
+// How many skills pass the test, as a float for a step to return.
+float CountSkills(bool (*test)(uint32_t av)) {
+    int count = 0;
+    for (uint32_t i = 0; i < kSkills; ++i) count += test(kArmorer + i) ? 1 : 0;
+    return static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -56,6 +104,12 @@
     Advances(kBlade) = 2;
     Current(kBlock) = 1.0f;
     Required(kBlock) = 99.0f;
+    Sim::SetActorValue(&Sim::Player(), kBlunt, 0);
+    // Marks on skills no step uses, so that a stray write or a missed reset shows.
+    for (uint32_t av = kBlunt + 1; av < kArmorer + kSkills; ++av) {
+        Current(av) = 0.25f;
+        Advances(av) = 3;
+    }
     Sim::Handler().skills[kBlade - 12].useValues[0] = 2.0f;
     Sim::Handler().skills[kBlade - 12].useValues[1] = 3.0f;
     // A book of Block and a trainer of Armorer, by their codes.
@@ -71,34 +125,42 @@
         {"current experience read", [] { return Read(Routine::CurrentExp, kBlade); }, 4.0f},
         {"required experience read", [] { return Read(Routine::RequiredExp, kBlade); }, 30.0f},
         {"progress", [] { return Read(Host::Player::GetSkillProgress.address, kBlade); }, 4.0f / 30.0f},
-        {"current experience written", [] { Write(Routine::SetCurrentExp, kBlade, 9.0f); return Current(kBlade); }, 9.0f},
-        {"experience gained", [] { Write(Routine::GainExp, kBlade, 2.5f); return Current(kBlade); }, 11.5f},
-        {"an advance", [] { Call(Routine::Advance, kBlade); return static_cast<float>(Advances(kBlade)); }, 3.0f},
-        {"a use short of the requirement", [] { Use(kBlade, 1, 2.0f); return Current(kBlade); }, 17.5f},
-        {"a use past it: the rest kept", [] { Use(kBlade, 1, 5.0f); return Current(kBlade); }, 2.5f},
+        {"current experience written", [] { Write(Routine::SetCurrentExp, kBlade, 9.0f); return Current(kBlade); }, 9.0f, kBlade},
+        {"experience gained", [] { Write(Routine::GainExp, kBlade, 2.5f); return Current(kBlade); }, 11.5f, kBlade},
+        {"an advance", [] { Call(Routine::Advance, kBlade); return static_cast<float>(Advances(kBlade)); }, 3.0f, kBlade},
+        {"a use short of the requirement", [] { Use(kBlade, 1, 2.0f); return Current(kBlade); }, 17.5f, kBlade},
+        {"a use past it: the rest kept", [] { Use(kBlade, 1, 5.0f); return Current(kBlade); }, 2.5f, kBlade},
         {"  one advance", [] { return static_cast<float>(Advances(kBlade)); }, 4.0f},
         {"  one level", [] { return Level(kBlade); }, 21.0f},
         {"  the requirement of the new level", [] { return Required(kBlade); }, 31.0f},
         {"a use of an index without a use value", [] { Use(kBlade, 7, 100.0f); return Current(kBlade); }, 2.5f},
-        {"one skill's update", [] { Call(Host::Player::UpdateSkill.address, kBlock); return Required(kBlock); }, 15.0f},
-        {"a use counted NaN ends", [] { Use(kBlock, 0, kNaN); return Current(kBlock); }, kNaN},
+        {"one skill's update", [] { Call(Host::Player::UpdateSkill.address, kBlock); return Required(kBlock); }, 15.0f, kBlock},
+        {"a use counted NaN ends", [] { Use(kBlock, 0, kNaN); return Current(kBlock); }, kNaN, kBlock},
         {"  and makes no advance", [] { return static_cast<float>(Advances(kBlock)); }, 0.0f},
-        {"a use counted infinity ends", [] { Use(kBlunt, 0, kInfinity); return Current(kBlunt); }, kInfinity},
+        {"  nor a level", [] { return Level(kBlock); }, 5.0f},
+        {"a use counted infinity ends", [] { Use(kBlunt, 0, kInfinity); return Current(kBlunt); }, kInfinity, kBlunt},
         {"  with one advance", [] { return static_cast<float>(Advances(kBlunt)); }, 1.0f},
-        {"a use counted 1e30 ends", [] { Use(kBlade, 0, 1e30f); return Level(kBlade); }, 22.0f},
-        {"every skill's update", [] { Required(kBlade) = 0; CallAll(Host::Player::UpdateSkills.address); return Required(kBlade); }, 32.0f},
+        {"  and one level", [] { return Level(kBlunt); }, 1.0f},
+        {"a use counted 1e30 ends", [] { Use(kBlade, 0, 1e30f); return Level(kBlade); }, 22.0f, kBlade},
+        {"  with one advance more", [] { return static_cast<float>(Advances(kBlade)); }, 5.0f},
+        {"every skill's update", [] { Required(kBlade) = 0; CallAll(Host::Player::UpdateSkills.address); return Required(kBlade); }, 32.0f, kEverySkill},
         {"  a skill at level 0", [] { return Required(20); }, 10.0f},
-        {"a book read", [&] { teach(Routine::ReadBook, book); return Level(kBlock); }, 6.0f},
+        {"  all 21 by their levels", [] { return CountSkills([](uint32_t av) { return Required(av) == 10.0f + Level(av); }); }, 21.0f},
+        {"a book read", [&] { teach(Routine::ReadBook, book); return Level(kBlock); }, 6.0f, kBlock},
         {"  the requirement of its new level", [] { return Required(kBlock); }, 16.0f},
-        {"a training", [&] { teach(Routine::Train, trainer); return Level(kArmorer); }, 1.0f},
+        {"a training", [&] { teach(Routine::Train, trainer); return Level(kArmorer); }, 1.0f, kArmorer},
         {"  the requirement of its new level", [] { return Required(kArmorer); }, 11.0f},
-        {"every experience reset", [] { CallAll(kResetExperience); return Current(kBlade) + Current(kBlunt); }, 0.0f},
-        {"every advance reset", [] { CallAll(kResetAdvances); return static_cast<float>(Advances(kBlade)); }, 0.0f},
+        {"every experience reset", [] { CallAll(kResetExperience); return Current(kBlade) + Current(kBlunt); }, 0.0f, kEverySkill},
+        {"  all 21, the NaN too", [] { return CountSkills([](uint32_t av) { return Current(av) == 0.0f; }); }, 21.0f},
+        {"every advance reset", [] { CallAll(kResetAdvances); return static_cast<float>(Advances(kBlade)); }, 0.0f, kEverySkill},
+        {"  all 21", [] { return CountSkills([](uint32_t av) { return Advances(av) == 0; }); }, 21.0f},
     };
     // The 1e30 use raises Blade from 21 to 22 only, which is why every skill's update later sets
     // its requirement to 32.
     for (const Step& step : steps) {
+        const Standing before = StandingNow();
         const float got = step.run();
+        ExpectOthersKept(step, before);
         if (std::isnan(step.expected)) {
             EXPECT_TRUE(std::isnan(got)) << step.what << ": " << got;
         } else {
